The tests never check what an archive reports about the progress of the entry being read: whether an entry is open, whether its end is reached, and how many bytes it has produced. A progress display built on these queries could break unnoticed. Please cover a stored entry read in pieces, an encrypted deflated entry before, during and after it is open, and an empty entry.

The stored-entry test reads 10 bytes through a 4-byte buffer and records two things per call: the count from `ReadCurrentEntry` and the `end` flag. `ZipCentralDirectory` offers a second view of the same progress through `EntryOpen`, `EntryEof` and `EntryTotalOut`, and the test does not consult it. If the running total lagged by one read, or counted compressed bytes, the recorded pairs would still match. `EntryEof` and `EntryTotalOut` come from the stream's count of uncompressed bytes left, while `end` is a separate output of the read, so agreement between them deserves a check of its own.

The stored loop is the natural place for the step-by-step check, because its three reads have known sizes. Today the loop yields (4, false), (4, false) and (2, true), and apart from these pairs only the first two bytes left in the buffer are compared. With the new expectations the same reads must also show totals of 4, 8 and 10, and `EntryEof` must equal `end` after each of them. I compare inside the loop, since a check after the loop would see the final total of 10 and miss a wrong intermediate value. Streaming `i` into the failure message identifies the read that went wrong.

A stored entry cannot show which bytes are counted, because its compressed and uncompressed sizes are equal. A separate test therefore uses 5000 bytes of sample data, deflated and encrypted with a password. After `ReadAll` finishes, the total must be 5000, not the size of the deflated data and not a size that includes the encryption header. I considered putting the total check inside `ReadAll`, but that would mix it into tests about damage and passwords, where a failure would be harder to interpret. A dedicated test also lets me look at the states around the read.

Those states are the edge cases. Before any entry is opened, the queries must give false, false and 0, even though the directory is already positioned on an entry. Right after opening, `EntryOpen` is true while the total is still 0 and the end is not reached. After `CloseCurrentEntry`, all three must return to their initial values and must not keep 5000 from the finished entry. This relies on closing to release the stream, which it probably does, because `EntryOpen` is defined by the stream's presence.

The empty entry is the one case where `EntryEof` is true before any read. It has no uncompressed bytes left from the start, so opening it must give a true `EntryEof` and a total of 0. That differs from having no entry open, where the total is also 0 but `EntryEof` is false, and a caller could easily confuse the two. Nothing outside the tests has to change, and the existing expectations on counts, flags and buffer contents keep their meaning.

@@ -163,6 +163,10 @@
         // Over 10 stored bytes with a 4-byte buffer the reads return 4, 4, then 2, and end is set
         // on the read that delivers the last bytes, not on a later empty one.
         reads.emplace_back(cd->ReadCurrentEntry(buf, 4, end), end);
+        // The running total follows each read, and EntryEof turns true together with end.
+        const std::uint64_t totals[] = {4, 8, 10};
+        EXPECT_EQ(cd->EntryTotalOut(), totals[i]) << i;
+        EXPECT_EQ(cd->EntryEof(), end) << i;
     }
     EXPECT_EQ(reads, (std::vector<std::pair<std::int64_t, bool>>{{4, false}, {4, false}, {2, true}}));
     // Only the first two bytes are checked: after reads "0123", "4567" and "89", buf holds "8967".
@@ -234,6 +238,39 @@
     }
 }
 
+TEST(ZipCentralDirectory, ProgressQueriesFollowTheOpenEntry) {
+    Writer w;
+    w.Add({.name = "packed", .data = SampleData(5000, 8), .password = "pw"});
+    w.Add({.name = "empty", .data = ""});
+    const std::string archive = w.Finish();
+    auto cd = OpenMemory(archive);
+    ASSERT_TRUE(cd);
+    // Being positioned on an entry does not open it.
+    EXPECT_FALSE(cd->EntryOpen());
+    EXPECT_FALSE(cd->EntryEof());
+    EXPECT_EQ(cd->EntryTotalOut(), 0u);
+
+    ASSERT_EQ(cd->OpenCurrentEntry("pw"), kZipStatusOk);
+    EXPECT_TRUE(cd->EntryOpen());
+    EXPECT_FALSE(cd->EntryEof());
+    EXPECT_EQ(cd->EntryTotalOut(), 0u);
+    std::string out;
+    EXPECT_EQ(ReadAll(*cd, out, 1000), kZipStatusOk);
+    // The total counts uncompressed bytes, without the encryption header.
+    EXPECT_TRUE(cd->EntryEof());
+    EXPECT_EQ(cd->EntryTotalOut(), 5000u);
+    EXPECT_EQ(cd->CloseCurrentEntry(), kZipStatusOk);
+    EXPECT_FALSE(cd->EntryOpen());
+    EXPECT_FALSE(cd->EntryEof());
+    EXPECT_EQ(cd->EntryTotalOut(), 0u);
+
+    // An empty entry is at its end before the first read.
+    ASSERT_EQ(cd->GoToEntry(1), kZipStatusOk);
+    ASSERT_EQ(cd->OpenCurrentEntry(nullptr), kZipStatusOk);
+    EXPECT_TRUE(cd->EntryEof());
+    EXPECT_EQ(cd->EntryTotalOut(), 0u);
+}
+
 TEST(ZipCentralDirectory, LocateByNameRestoresThePositionWhenMissing) {
     Writer w;
     w.Add({.name = "first", .data = "1"});
